Under the `numero:N`, `decimal:N` and `moeda` formats, a value that is not a number can reach the printed report in the wrong form. A date appears as 2024-03-05 instead of 05/03/2024, and a boolean appears as "true" instead of "Sim". Under `numero:N` and `decimal:N`, infinity and NaN are also treated as ordinary numbers to be rounded. Such values should show the same text that they show with no format at all. Finite numbers must keep their present output, and so must ordinary text, including "12,5" under `numero:N` and text under `moeda`.

The three numeric formats each need an answer for a value that is not a number, and today that answer is `valor.toString()`. This is Qt's own conversion, which knows nothing of the regional formats. For a `QDate` it gives ISO text, and for a boolean it gives the English word "true" or "false". `textoPadrao` already holds the right answer, since it writes a boolean as "Sim" or "Não" and is what the empty format uses, where dates read dd/mm/yyyy. The numeric branches simply never call it.

The `numero` and `decimal` branch has a second problem. `valorNumerico` returns false when it meets a double that is infinite or NaN, but the branch takes that false to mean "this is text" and tries to parse it. The text of an infinite double is "inf", and `toDouble` accepts "inf" as valid. The value that `valorNumerico` has just refused therefore comes back as infinity with `ok` true, and goes to `formatarNumero`. A string that says "inf" or "nan" takes the same path.

Three inputs show the difference. With the date 5 March 2024 under `numero:2`, the present lines produce "2024-03-05", fail to parse it and return it as it stands; the new lines fail to parse it too, but return "05/03/2024" through `textoPadrao`. With positive infinity under `numero:2`, the present lines end up calling `formatarNumero` with infinity and 2 decimals, and I would have to check what text that gives. The new lines refuse it and return "inf". A boolean true under `moeda` goes from "true" to "Sim".

These cases can come from a valid report. `Preparador` passes the result of an expression straight to `formatarValor` along with the object's format, so the type depends on the expression. `conferirFormato` does not help here, because it checks only the format string. Raising `ErroRelatorio` for a mismatched value would be the strict alternative, but the present lines let such values through as text, and stopping a whole report over one cell would be a much larger change. Falling back to the default text is also what the file already does for non-date values under `data:`.

I put the reading of the number in a small helper, `numeroParaExibir`, beside `textoPadrao`. It tries `valorNumerico` first, then parses the text with the comma as a decimal point, and accepts the result only if it is finite. The branch is then left with one question, whether there is a number to format, and one fallback. I do not want to move the text parsing into `valorNumerico` itself, because it is public and `AvaliadorExpressoes` calls it. If numeric text began to count as a number there, the results of expressions could change.

The `moeda` branch keeps calling `valorNumerico` directly. Text is deliberately not parsed there, so "12,5" must still come back as "12,5" without "R$ ". The only thing that changes is the fallback, and because `textoPadrao` returns `v.toString()` for types without a case of their own, text is unaffected. The same holds for "1.234,5" under `numero:2`: replacing the comma gives "1.234.5", which does not parse, so the original text is returned as before. Whether that string should be read as a grouped number is a separate question, and I leave it alone.

Null values return an empty string before any of this, and `casasDe` still runs ahead of the null check, so a malformed decimal count is rejected exactly as it is now. The comment at the top of the file says where `textoPadrao` is used, and that list becomes incomplete, so it has to include the numeric formats. The comments in both branches need the same care.

Tests should pin a date, a date-time and both booleans under `numero:2`, `decimal:2` and `moeda`, each compared with the result of the empty format. They should also cover infinity and NaN as doubles and as text. Beside those I want checks that "12,5" still formats as a number under `numero:2`, that "1.234,5" is still returned unchanged there, and that "12,5" under `moeda` is still left as text.

@@ -1,10 +1,11 @@
 /*
  * Turns report values into display text according to a format string, and checks format strings.
  * formatarValor picks the format by prefix or exact name and reads decimal places through casasDe.
- * It turns values into numbers with valorNumerico, and uses textoPadrao for the empty format, for
- * non-date values under "data:" and for "maiusculas". Malformed or unknown formats raise
- * ErroRelatorio before the value affects anything, which is what lets conferirFormato test a
- * format with a dummy value.
+ * It turns values into numbers with valorNumerico ("moeda") or numeroParaExibir ("numero:" and
+ * "decimal:", which also read text). textoPadrao serves the empty format, "maiusculas", and the
+ * values that do not suit their format: non-dates under "data:" and non-numbers under the three
+ * numeric formats. Malformed or unknown formats raise ErroRelatorio before the value affects
+ * anything, which is what lets conferirFormato test a format with a dummy value.
  */
 #include "reportengine/FormatoExibicao.h"
 
@@ -57,6 +58,21 @@
     }
 }
 
+// The number that "numero:N" and "decimal:N" show: the value itself when it is a number, otherwise
+// its text with a comma read as a decimal point, so "12,5" gives 12.5. The result is false for text
+// that does not parse, such as "1.234,5", and for infinity or NaN. *numero is meaningful only when
+// the result is true.
+bool numeroParaExibir(const QVariant& valor, double* numero)
+{
+    if (valorNumerico(valor, numero))
+        return true;
+    // toDouble accepts "inf" and "nan", which is also the text of the doubles that valorNumerico
+    // has just refused, so the parsed number has to be checked as well.
+    bool ok = false;
+    *numero = valor.toString().replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(*numero);
+}
+
 } // namespace
 
 // Only integer and floating types count, so numeric text never does. *numero is written even for
@@ -96,23 +112,20 @@
         if (valor.isNull())
             return QString();
         double n = 0;
-        // Text is parsed with a comma read as a decimal point: "12,5" gives 12.5. Text that still
-        // fails to parse, such as "1.234,5", is returned unchanged.
-        if (!valorNumerico(valor, &n)) {
-            bool ok = false;
-            n = valor.toString().replace(u',', u'.').toDouble(&ok);
-            if (!ok)
-                return valor.toString();
-        }
+        // Anything without a number to show reads as under the empty format: text unchanged, dates
+        // as dd/mm/yyyy, booleans as Sim or Não.
+        if (!numeroParaExibir(valor, &n))
+            return textoPadrao(valor);
         return formatarNumero(n, casas, milhares);
     }
     if (formato == u"moeda") {
         if (valor.isNull())
             return QString();
         double n = 0;
-        // Unlike numero and decimal, text is not parsed here and comes back as it is.
+        // Unlike numero and decimal, text is not parsed here and comes back as it is. Other
+        // values that are not numbers read as under the empty format.
         if (!valorNumerico(valor, &n))
-            return valor.toString();
+            return textoPadrao(valor);
         return QStringLiteral("R$ ") + formatarNumero(n, 2, true);
     }
     if (formato.startsWith(u"data:")) {
